The custom file fuzz target hands the reader its whole input as one chunk, so nothing there checks lines, numbers or UTF-8 sequences that straddle a chunk border. A byte source may deliver its data in several chunks, and a mistake at a border would silently lose or alter a user's conversions. The target should also read the same input split into small chunks, with the input itself deciding where the borders fall. It should trap when the result code, the number of entries or any entry differs from the one-chunk read. The existing checks stay.

The target wraps the fuzzer's bytes in a `MemoryByteSource`, calls `readCustomFile` once and then checks the table. `MemoryByteSource` holds a single view and a `delivered_` flag, so it almost certainly gives out all its bytes in the first `nextChunk` call. Whatever the reader does when one chunk ends and the next begins, this read exercises only the end of the data.

That matters because `ByteSource` is declared as bytes delivered in chunks, and `FileByteSource`, which serves real files, keeps a buffer and counts what it has delivered. A custom file may hold half a million conversions, so a border inside a record is an ordinary event for a large file. A defect there would not crash. It would drop a conversion or change a factor, and the count and pair checks would still be satisfied by the wrong table.

The property to check is simple: how the bytes are divided must not change what is read. I already have a reference, namely the table from the one-chunk read, so I need no second model of the format. I read the same bytes again through a source that cuts them up, and compare the two outcomes. Writing an expected parse into the target would duplicate the reader's rules about commas, comments and skipped lines, and would have to follow each change to them.

Another way is to write the input to the scratch folder and load it from there, but that leaves the borders to `FileByteSource`. Its buffer is probably far larger than a typical fuzz input, so most runs would still see one chunk, and each run would pay for file access. A small `ByteSource` subclass local to this target is cheaper and puts borders where they are useful. The interface asks only for `nextChunk`, `rewind` and `size`.

For the chunk length I take the first byte of each piece modulo 8, plus 1, so pieces are 1 to 8 bytes long. A fixed length of 1 would reach every border too, but it would never test a chunk that holds the end of one field and the start of the next. Deriving the length from the data lets the fuzzer move borders by changing bytes, and needs no bytes set aside from the input, so existing corpus entries keep their meaning. It also makes the division repeatable: after `rewind` the same bytes give the same pieces, which counts if the reader passes over the data twice.

Take the input `a,2,b`, line feed, `c,4,d`, line feed, which is 12 bytes. Today the reader gets it whole and the table holds four entries, with factors 2, 0.5, 4 and 0.25. The new source gives the same 12 bytes as `a,`, then `2,b`, then a line feed with `c,`, then `4,d` with the final line feed. The piece lengths are 2, 3, 3 and 4; the last piece could be 5 long, but `substr` stops at the end of the bytes. A correct reader builds the same four entries. A reader that wrongly ended a line at each chunk border would find fewer than two commas in every piece and return an empty table. The present target cannot notice that, whereas the comparison of 0 entries with 4 traps.

Two edge cases need care in the source. An empty chunk means the end of the data, so `nextChunk` may return one only when every byte has been delivered; the minimum length of 1 ensures that. Empty input returns an empty view at once, before any byte is indexed. `size` reports the full length, so a size limit in the reader applies equally to both reads.

The one-chunk result is currently cast to `void`. I keep it, because two reads that yield the same entries but disagree about running out of memory are also a defect. Only `code` is compared, since the reader's contract says its result names no file. I compare the counts before the entries, so each `entryAt` in the loop refers to an entry that both tables have. The factors are compared exactly: both come from the same text, and the reader skips factors that are unusable, so no NaN should upset the comparison.

What the target must pin down is equality of the code, the count, both units, the factor and the comment over every entry, including the reverse ones. The new comparison runs straight after the first read, and the parity and capacity check follows it unchanged. The price is a second parse per input, which I accept for a reader this small. The opening comment also has to state the new property, because it lists what the target guarantees.

@@ -1,5 +1,6 @@
-// The custom file reader: any bytes read without harm, every conversion comes with its exact
-// reverse, and the table written back reads back the same (every factor exact).
+// The custom file reader: any bytes read without harm, the same table whatever chunks they come
+// in, every conversion comes with its exact reverse, and the table written back reads back the
+// same (every factor exact).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,9 +12,36 @@
 #include "custom/custom_reader.h"
 #include "custom/custom_writer.h"
 #include "fuzz/scratch_folder.h"
+#include "storage/byte_source.h"
+#include "storage/file_result.h"
 #include "storage/text_codec.h"
 
 namespace {
+
+// The bytes in chunks of 1 to 8. The first byte of each chunk sets its length, so the input
+// itself places the borders, and places them alike after a rewind.
+class PiecewiseByteSource final : public tallimer::ByteSource {
+  public:
+    explicit PiecewiseByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::string_view nextChunk() override {
+        if (position_ == bytes_.size()) {
+            return {};
+        }
+        const std::size_t first = static_cast<unsigned char>(bytes_[position_]);
+        const std::string_view chunk = bytes_.substr(position_, 1 + first % 8);
+        position_ += chunk.size();
+        return chunk;
+    }
+    bool rewind() override {
+        position_ = 0;
+        return true;
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
 
 // The record the writer makes of a conversion, in bytes.
 std::size_t recordBytes(const tallimer::CustomEntry& entry) {
@@ -55,13 +83,34 @@
     }
 }
 
+// Reads the bytes again in small chunks: the same result code and the same entries as the read
+// that had them all in one chunk.
+void expectTheSameTableInPieces(std::string_view bytes, const tallimer::FileResult& result,
+                                const tallimer::CustomTable& table) {
+    PiecewiseByteSource source(bytes);
+    tallimer::CustomTable pieced;
+    if (tallimer::readCustomFile(source, pieced).code != result.code ||
+        pieced.count() != table.count()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < table.count(); ++i) {
+        const tallimer::CustomEntry whole = *table.entryAt(i);
+        const tallimer::CustomEntry again = *pieced.entryAt(i);
+        if (again.sourceUnit != whole.sourceUnit || again.factor != whole.factor ||
+            again.destinationUnit != whole.destinationUnit || again.comment != whole.comment) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     tallimer::MemoryByteSource source(bytes);
     tallimer::CustomTable table;
-    (void)tallimer::readCustomFile(source, table);
+    const tallimer::FileResult result = tallimer::readCustomFile(source, table);
+    expectTheSameTableInPieces(bytes, result, table);
     if (table.count() % 2 != 0 || table.count() > table.capacity()) {
         __builtin_trap();
     }
